When a library item has several picture files nearby, artwork lookup commits to the first one that exists. If that file is empty, too large or not really a picture, the remaining files are ignored, and the item gets a video frame or nothing even though a good poster sits next to the bad one. An unusable picture file should instead give way to the next candidate in the existing order of preference. This should hold for pictures named after the media file, for show pictures, and for the shared series picture of episodes. An artwork folder that refuses a file must still end the search.

The weakness is in how `artwork` chooses among picture files. It asks `findSidecarImage` for one path, falls back to `findSeriesImage` only if there is no such path, and then tries to read and convert that single choice. Both finders judge a candidate by `isRegularFile` alone. Existing and being usable are different things, but nothing goes back to the list once the chosen file proves unusable. The comment in that block says so itself: the search moves on to frames and does not try a second picture file.

Take a film `Film.mkv` with two files beside it: `Film.jpg`, which really holds a picture in a format the decoder does not know, and a sound `Film.png`. Today `findSidecarImage` tries the `-thumb` and `-poster` names, finds neither, and returns `Film.jpg`, because jpg comes before png in `imageExtensions`. `makeThumbnail` then gives an empty `Written`, `made` turns that into no result, and the code goes on to grab a frame. `Film.png` is never opened, and neither is a `poster.jpg` in the same folder, because the series lookup only runs when no sidecar file exists.

Episodes have the same problem one step earlier. Suppose `/tv/Show/Season 1/e.mkv` has an empty `folder.jpg` in its season folder and a good `poster.jpg` in `/tv/Show`. `findSeriesImage` returns the season's `folder.jpg`, since the nearest folder wins. `makeSeriesArtworkName` gives neither name nor error for it, and the episode moves on to its embedded picture. If it has none, the later block finds the same empty file again and fails on it a second time. The show's poster never gets a chance.

So the search has to treat conversion as part of the selection. The simplest idea is to have the finders return the first decodable file, but their contract is that they name a file by existence, and the tests compare their return values with expected paths. Decoding inside them would also mean decoding each winner twice, once to judge it and once to store it. I want `findSeriesImage` and `findSidecarImage` to keep answering exactly as they do now.

Another option is to collect all existing candidates in a vector and loop over it. That is easy to read, but it performs every status check up front. `isRegularFile` goes through `ItemFile::status`, which may wait for a share up to a deadline, and in the common case the first file is fine. I prefer to keep the lookup lazy, so that a good first picture costs no more checks than it does today.

That leads to a walk with a callback. `visitImages` goes through the extensions for one base name in one folder, and `visitSidecarImages` and `visitSeriesImages` call it for their own names. Each hands an existing file to `visit`, stops as soon as `visit` returns true, and reports whether that happened. The two finders become walks whose callback accepts the first file it sees, so the order of names, extensions and folders is written down once and cannot drift between finding and trying. A template parameter is enough here, since all callbacks are local lambdas.

In `artwork` the callbacks do the real work and put their answer into `outcome`. For the shared series picture, the callback calls `makeSeriesArtworkName` and keeps the result if it has a name or an error. For the item's own file, it reads the bytes and passes the `Written` through `made`. In both cases an empty `outcome` means "try the next file", and a filled one ends the walk.

The important distinction is between a bad picture and a bad folder. When the artwork folder refuses a finished file, `made` returns a `Result` with `storeError` and the folder, and `makeSeriesArtworkName` likewise returns an error. Both fill `outcome`, so the walk stops and the error is returned. Continuing would be wrong, because every further candidate would be written to the same folder, and a late success or an empty result could hide a full disk.

With the new lines, the film example goes like this: `Film.jpg` leaves `outcome` empty, `Film.png` is visited next, and it is stored under the item's own name. If the png were also bad, the walk would end with false and the series pictures would follow. In the episode example, the season's `folder.jpg` yields nothing, the remaining names in `Season 1` are checked, and then `/tv/Show/poster.jpg` is converted. The returned name is the series name made from that poster's path, so other episodes that reach the same poster share the file.

The second series walk should run only for items that are not episodes. An episode has already been through every series picture at the top of the function, and reaching the later block means that each one gave nothing. Today that repeat costs at most one extra read, but with a full walk it would read every bad file twice. The one difference is that a read which fails for a moment and would succeed shortly afterwards no longer gets that accidental second attempt within the same look. I accept that, because the sidecar files and frames still follow.

The extra work stays bounded. Three sidecar base names with three extensions make 9 candidates. Four series names with three extensions in at most three folders make 36. Files are opened only if they exist, and `readFile` still receives `maxImageBytes`, so an oversized picture is rejected as it is today. On a share that stops answering in the middle of a walk, the remaining names can each wait for the deadline until `ItemFile` starts refusing the folder. A lookup that finds no picture already makes the same status checks over all those names, so I see no need for a special rule here.

A broken series picture that ranks before a good one is read again for each episode, because nothing records that it was rejected. That matches today's cost for a broken first choice, and remembering rejections would need state that has to be dropped when the user replaces the file. The comment in `makeSeriesArtworkName` that promises later episodes one status check should therefore speak only of the picture it has been given. The comments on the extension and name orders also need mending, since a jpg no longer hides a png unconditionally.

Tests should pin down both examples: an unusable `Film.jpg` beside a good `Film.png` gives the item's own name and the png's content, and an episode with an empty season picture gets the name that `seriesArtworkName` returns for the show's poster. A third case should have a bad sidecar and a good `poster.jpg` for a film, to cover the step from one walk to the other. It is also worth checking that a good jpg still beats a good png, and that `findSidecarImage` still returns the unusable `Film.jpg`, because it answers by existence.

The refusal case deserves its own test: two good pictures and an artwork folder that cannot be written to must give `storeError` and the folder in the result, with no name. The indexer calls `artwork` with the library root, so a series test with a root is useful too, to show that a bad picture inside the root does not send the walk above it. The `isWithin` condition moves into `visitSeriesImages` unchanged, which makes that hold for every candidate.

@@ -3,9 +3,9 @@
  * sources in a fixed order until one yields a file. Picture sources give encoded bytes that are
  * decoded, shrunk, turned upright, encoded again and renamed into place, while a frame decoded in
  * this process joins that path as raw planes. A source that gives nothing passes control to the
- * next one, but a folder that refuses the file ends the search, and its error goes back with the
- * result. Names follow fixed patterns, so finished files and interrupted writes can be recognised
- * by name alone.
+ * next one, and among several picture files one that cannot be used passes it to the next file. A
+ * folder that refuses the file ends the search, and its error goes back with the result. Names
+ * follow fixed patterns, so finished files and interrupted writes can be recognised by name alone.
  */
 #include "core/library/ArtworkExtractor.h"
 
@@ -45,11 +45,11 @@
 
 namespace fs = std::filesystem;
 
-// The order is the preference: the search stops at the first file that exists, so a jpg hides a
-// png of the same base name.
+// The order is the preference: a jpg wins over a png of the same base name, and the png gets its
+// turn only when the jpg is missing or cannot be used.
 constexpr std::array<const char*, 3> imageExtensions{"jpg", "jpeg", "png"};
-// Tried in this order inside one folder before the search moves up, so a "show" picture beside the
-// media wins over a "poster" one folder higher.
+// Tried in this order inside one folder before the search moves up, so a usable "show" picture
+// beside the media wins over a "poster" one folder higher.
 constexpr std::array<const char*, 4> seriesImageNames{"poster", "folder", "cover", "show"};
 // The media file's folder, its parent and its grandparent.
 constexpr int seriesImageLevels = 3;
@@ -82,6 +82,56 @@
     } catch (const ItemFileError&) {
         return false;
     }
+}
+
+// The three walks below hand existing picture files to `visit`, the preferred ones first, until it
+// returns true, and tell whether it did. A name is looked up only when its turn comes, so a walk
+// that ends early makes no status checks for the names after it.
+
+// The files in one folder with the given base name and any of the picture extensions.
+template <typename Visit>
+bool visitImages(const fs::path& folder, const std::string& base, const Visit& visit) {
+    for (const char* extension : imageExtensions) {
+        const fs::path candidate = folder / (base + "." + extension);
+        if (isRegularFile(candidate) && visit(candidate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For "Film.mkv" this tries "Film-thumb", then "Film-poster", then "Film", each with every
+// extension before the next base name, in the media file's own folder only.
+template <typename Visit>
+bool visitSidecarImages(const fs::path& file, const Visit& visit) {
+    const std::string stem = file.stem().string();
+    const fs::path folder = file.parent_path();
+    for (const std::string& base : {stem + "-thumb", stem + "-poster", stem}) {
+        if (visitImages(folder, base, visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest folder comes first. For "/tv/Show/Season 1/e.mkv" without a root, the walk covers
+// "/tv/Show/Season 1", "/tv/Show" and "/tv", with 12 names in each; with a root it ends at the
+// first folder that is not within it.
+template <typename Visit>
+bool visitSeriesImages(const fs::path& file, const std::optional<fs::path>& root, const Visit& visit) {
+    fs::path folder = file.parent_path();
+    for (int level = 0; level < seriesImageLevels && (!root || isWithin(folder, *root)); ++level) {
+        for (const char* name : seriesImageNames) {
+            if (visitImages(folder, name, visit)) {
+                return true;
+            }
+        }
+        if (!folder.has_relative_path()) {
+            break; // the root has no parent
+        }
+        folder = folder.parent_path();
+    }
+    return false;
 }
 
 // Gives the whole file or nothing: an empty file, one above the limit and one that cannot be read
@@ -496,8 +546,8 @@
 }
 
 // Runs through the sources from the most specific to the costliest: the shared series picture for
-// episodes, the embedded picture, a picture file nearby, a frame decoded here, and last a frame
-// from the ffmpeg program. A result with neither name nor error means that no source had a
+// episodes, the embedded picture, the picture files nearby, a frame decoded here, and last a frame
+// from the ffmpeg program. A result with neither name nor error means that no source had a usable
 // picture; exceptions derived from std::exception become results too.
 ArtworkExtractor::Result ArtworkExtractor::artwork(const fs::path& file, std::int64_t itemID,
                                                    std::optional<double> duration, bool isEpisode,
@@ -515,16 +565,20 @@
             }
             return std::nullopt;
         };
-        // Episodes that find the same series picture all get the same stored file, named after
+        // What a walk over picture files ended with; empty as long as none of them could be used.
+        std::optional<Result> outcome;
+        // Episodes that use the same series picture all get the same stored file, named after
         // that picture and not after the item.
-        if (isEpisode) {
-            if (const auto series = findSeriesImage(file, root)) {
-                // A picture that exists but cannot be read or decoded gives neither name nor
-                // error, and the episode goes on to its own sources.
-                if (auto shared = makeSeriesArtworkName(*series); shared.name || shared.error) {
-                    return shared;
-                }
-            }
+        const auto shareSeriesPicture = [&](const fs::path& picture) {
+            // A picture that exists but cannot be read or decoded gives neither name nor error,
+            // and the walk goes on to the next one.
+            if (Result shared = makeSeriesArtworkName(picture); shared.name || shared.error) {
+                outcome = std::move(shared);
+            }
+            return outcome.has_value();
+        };
+        if (isEpisode && visitSeriesImages(file, root, shareSeriesPicture)) {
+            return *outcome;
         }
         if (const auto embedded = embeddedArtwork(file)) {
             if (auto result = made(makeThumbnail(*embedded, destination))) {
@@ -533,18 +587,17 @@
         }
         // A picture named after the media file wins over one for the whole folder. Here even a
         // series picture is stored under the item's own name.
-        auto picture = findSidecarImage(file);
-        if (!picture) {
-            picture = findSeriesImage(file, root);
-        }
-        if (picture) {
-            // If the chosen picture turns out unusable, the search moves on to frames; it does not
-            // try a second picture file.
-            if (const auto bytes = readFile(*picture, maxImageBytes)) {
-                if (auto result = made(makeThumbnail(*bytes, destination))) {
-                    return *result;
-                }
-            }
+        const auto storeAsOwn = [&](const fs::path& picture) {
+            if (const auto bytes = readFile(picture, maxImageBytes)) {
+                outcome = made(makeThumbnail(*bytes, destination));
+            }
+            return outcome.has_value();
+        };
+        // An episode has been through all series pictures above without finding a usable one, so
+        // they are not read a second time for it.
+        if (visitSidecarImages(file, storeAsOwn) ||
+            (!isEpisode && visitSeriesImages(file, root, storeAsOwn))) {
+            return *outcome;
         }
         const double seconds = seekTime(duration);
         if (auto result = made(grabFrame(file, seconds, destination))) {
@@ -569,43 +622,25 @@
     }
 }
 
-// The nearest folder wins. For "/tv/Show/Season 1/e.mkv" without a root, the search covers
-// "/tv/Show/Season 1", "/tv/Show" and "/tv", with 12 names in each; with a root it ends at the
-// first folder that is not within it.
+// The first series picture that exists; whether it can be decoded is not looked at.
 std::optional<fs::path> ArtworkExtractor::findSeriesImage(const fs::path& file,
                                                           const std::optional<fs::path>& root) {
-    fs::path folder = file.parent_path();
-    for (int level = 0; level < seriesImageLevels && (!root || isWithin(folder, *root)); ++level) {
-        for (const char* name : seriesImageNames) {
-            for (const char* extension : imageExtensions) {
-                const fs::path candidate = folder / (std::string(name) + "." + extension);
-                if (isRegularFile(candidate)) {
-                    return candidate;
-                }
-            }
-        }
-        if (!folder.has_relative_path()) {
-            break; // the root has no parent
-        }
-        folder = folder.parent_path();
-    }
-    return std::nullopt;
-}
-
-// For "Film.mkv" this tries "Film-thumb", then "Film-poster", then "Film", each with every
-// extension before the next base name, in the media file's own folder only.
+    std::optional<fs::path> found;
+    visitSeriesImages(file, root, [&](const fs::path& picture) {
+        found = picture;
+        return true;
+    });
+    return found;
+}
+
+// The first picture named after the media file that exists, judged in the same way.
 std::optional<fs::path> ArtworkExtractor::findSidecarImage(const fs::path& file) {
-    const std::string stem = file.stem().string();
-    const fs::path folder = file.parent_path();
-    for (const std::string& base : {stem + "-thumb", stem + "-poster", stem}) {
-        for (const char* extension : imageExtensions) {
-            const fs::path candidate = folder / (base + "." + extension);
-            if (isRegularFile(candidate)) {
-                return candidate;
-            }
-        }
-    }
-    return std::nullopt;
+    std::optional<fs::path> found;
+    visitSidecarImages(file, [&](const fs::path& picture) {
+        found = picture;
+        return true;
+    });
+    return found;
 }
 
 // Matches only names that writeFileAtomically makes for artwork. In
@@ -672,7 +707,7 @@
     const std::string name = seriesArtworkName(picture);
     const fs::path target = artworkDirectory / name;
     // A stored file under this name settles the matter: the source picture is not opened again, so
-    // later episodes of the series cost one status check.
+    // later episodes that come to this picture cost one status check here.
     if (isRegularFile(target)) {
         return {name, {}, {}};
     }
@@ -685,7 +720,7 @@
         return {name, {}, {}};
     }
     // Only a refusal by the folder is passed on as an error; an undecodable picture leaves the
-    // result empty so that the caller can try elsewhere.
+    // result empty so that the caller can try the next one.
     return written.storeError ? Result{std::nullopt, written.storeError, artworkDirectory} : Result{};
 }
 
